The auto-fill in the zones dialog overwrites the codes of every selected row at once, and the grid shows only zones 0-11 at a time. A wrong start, step or selection can therefore wipe out codes the user did not mean to touch, and the dialog offers no way to take just the fill back. Please add a button to the auto-fill group that restores the codes replaced by the last fill. Codes changed by hand since that fill should stay as typed. The button should be usable only while there is something to restore, and loading new codes should clear it.

The loop in btnFillClick walks the selected rows from the top and calls SetCellText with the next code for each row. The text that was in the cell is replaced and kept nowhere. After a fill, the dialog therefore has no record of what those zones held a moment earlier.

That matters because of how much a fill can cover. kVisibleRows is 13, which is the header plus zones 0-11, while setZoneCodes loads 70 zones. A selection can reach well past the part in view, so the user may not notice that zones further down are about to change. The remaining way out is probably btnCancel, which would also throw away any codes typed correctly in the same session.

Take zones 4 to 7 holding 0101, 0102, 0103 and 0104, with rows 5 to 8 selected, a start of 0010 and a step of 1. The present code writes 0010, 0011, 0012 and 0013, and the four old codes are gone. With the new code the same fill gives the same four results, but a press on the new button brings back 0101, 0102, 0103 and 0104.

I need somewhere to keep the old codes. A new member would mean changing the class declaration, and I want to stay inside this file. TMultiCell already has an Items list, which its header describes as the host's private storage for cells that are not combo cells. A code cell can keep its own former text there, so the saved code is tied to its row and no separate first row or length has to be tracked.

A snapshot of all 70 codes taken before the fill would be simpler, but it would undo too much. Restoring it would also reset zones outside the filled block that the user edited afterwards. With the former code stored per cell, an empty list means that the last fill did not touch the cell or that its old code is no longer wanted, and undoFill skips it.

Hand edits inside the filled block need a decision too. If the user fills zones 4 to 7 and then types 0055 over the 0011 in zone 5, that is a deliberate correction, and undoing the fill should not discard it. mgdZonesEditorApply already has PreviousCellText, so once ValidateCodeCell has finished I compare the cell's text with it and clear the stored code if they differ. In this example undo restores 0101, 0103 and 0104, and zone 5 keeps 0055.

The comparison has to come after ValidateCodeCell, because that function may put the previous text back or pad a short one with zeros. A refused edit, or an editor opened and closed without a change, leaves the text equal to PreviousCellText, so the stored code survives. Only an edit that really changes the code takes the cell out of the undo.

Undo covers one level, the last fill. btnFillClick calls forgetFill only after the check that codes exist, so an attempt that produces no codes leaves the earlier fill undoable. A successful second fill drops the first fill's stored codes and records the texts it replaces itself. Stacking several fills would need more storage and a clearer display of what each press does, which seems out of proportion for this dialog.

The dialog is created once at start-up and reused, so stored codes must not outlive the codes they belong to. setZoneCodes therefore clears them after writing the new list. Without that step, a fill made for one event could be undone into the zones of another, which would be worse than having no undo.

For the enabled state I prefer deriving it from the cells over switching it by hand at each place. updateUndoFill enables the button when at least one code cell still has a stored code, and it runs after loading, filling, undoing and applying an edit. If the only filled zone is corrected by hand, the button goes grey, because nothing is left to restore. The scan covers the zone rows and is cheap at these moments. The button is found by its object name through gbxAutoFill, which again avoids a new member.

Two details of the button concern the keyboard. It turns auto-default off so that it does not compete with the dialog's default button for Enter. Pressing it also disables it, and Qt moves the focus onward when a focused widget is disabled, which here would land on btnOK. I move the focus to btnFill first, so the user stays in the group and can try another fill. In the tab order the button sits between btnFill and btnOK, and Tab skips it while it is disabled.

Tests should pin the four-zone example in both directions, including that a zone outside the selection keeps a later hand edit. They should also cover the corrected zone inside the block, a second fill followed by one undo, and a fill with an invalid start that leaves the earlier undo available. A last case should call setZoneCodes after a fill and check that btnUndoFill is disabled and zoneCodes returns the loaded list. The codes written by a fill do not change, so existing checks on its results should still hold.

@@ -37,6 +37,39 @@
 // scrolling.
 constexpr int kVisibleRows = 13; // header and zones 0-11 in view
 
+// The button that takes the last fill back; makeAutoFill creates it inside the auto-fill group.
+QPushButton *undoFillButton(const QWidget &group)
+{
+    return group.findChild<QPushButton *>(QStringLiteral("btnUndoFill"));
+}
+
+// A filled code cell keeps the code it held before the fill in its Items. This drops the kept
+// codes, so there is nothing left to take back.
+void forgetFill(const TMultiGrid &grid)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        grid.Cells(1, r)->Items().clear();
+}
+
+// Puts every kept code back into its cell; cells that keep none stay as they are.
+void undoFill(const TMultiGrid &grid)
+{
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        TMultiCell *cell = grid.Cells(1, r);
+        if (!cell->Items().isEmpty())
+            SetCellText(*cell, cell->Items().takeFirst());
+    }
+}
+
+// The undo button is enabled only while at least one cell keeps a code from before the fill.
+void updateUndoFill(const TMultiGrid &grid, const QWidget &group)
+{
+    bool kept = false;
+    for (int r = 1; r < grid.RowCount() && !kept; ++r)
+        kept = !grid.Cells(1, r)->Items().isEmpty();
+    undoFillButton(group)->setEnabled(kept);
+}
+
 // Builds the error text for btnFillClick: the field caption, then the rejected text in quotes.
 QString notHexMessage(const QString &field, const QString &text)
 {
@@ -111,7 +144,9 @@
     setTabOrder(btnSelectAll, edtStart);
     setTabOrder(edtStart, edtStep);
     setTabOrder(edtStep, btnFill);
-    setTabOrder(btnFill, btnOK);
+    QPushButton *btnUndoFill = undoFillButton(*gbxAutoFill);
+    setTabOrder(btnFill, btnUndoFill);
+    setTabOrder(btnUndoFill, btnOK);
     setTabOrder(btnOK, btnCancel);
 }
 
@@ -186,6 +221,17 @@
     btnFill->setAutoDefault(false);
     connect(btnSelectAll, &QPushButton::clicked, this, &TfrmExtEvZones::btnSelectAllClick);
     connect(btnFill, &QPushButton::clicked, this, &TfrmExtEvZones::btnFillClick);
+    auto *btnUndoFill = new QPushButton(QStringLiteral("Отменить заполнение"), gbxAutoFill);
+    btnUndoFill->setObjectName(QStringLiteral("btnUndoFill"));
+    btnUndoFill->setAutoDefault(false);
+    // Nothing has been filled yet; updateUndoFill enables the button after a fill.
+    btnUndoFill->setEnabled(false);
+    connect(btnUndoFill, &QPushButton::clicked, this, [this] {
+        undoFill(*mgdZones);
+        // The button is about to be disabled; without this the focus would move on to OK.
+        btnFill->setFocus(Qt::OtherFocusReason);
+        updateUndoFill(*mgdZones, *gbxAutoFill);
+    });
 
     auto *grid = new QGridLayout(gbxAutoFill);
     grid->setContentsMargins(10, 14, 10, 10);
@@ -199,6 +245,8 @@
     grid->addWidget(new QLabel(QStringLiteral("3) Шаг:"), gbxAutoFill), 3, 0);
     grid->addWidget(edtStep, 3, 1);
     grid->addWidget(btnFill, 4, 0, 1, 2);
+    // Undoing is not one of the numbered steps, so its button has no number.
+    grid->addWidget(btnUndoFill, 5, 0, 1, 2);
     return gbxAutoFill;
 }
 
@@ -207,6 +255,9 @@
     // Missing entries in a shorter list become 0000, and entries past index 69 are ignored.
     for (int zone = 0; zone < ZoneCount; ++zone)
         SetCellText(*mgdZones->Cells(1, zone + 1), codes.value(zone, QStringLiteral("0000")));
+    // The dialog is reused: a fill of the former codes must not be undone into the new ones.
+    forgetFill(*mgdZones);
+    updateUndoFill(*mgdZones, *gbxAutoFill);
 }
 
 // Returns the 70 cell texts exactly as shown in column 1, zone 0 first; nothing is checked here.
@@ -275,6 +326,8 @@
     const std::optional<QStringList> codes = FillZoneCodes(start, step, ZoneCount);
     if (!codes)
         return;
+    // Only the last fill can be taken back, so the codes kept by an earlier one are dropped.
+    forgetFill(*mgdZones);
     // The selection is read again for every row; its columns do not matter.
     int index = 0;
     // Codes go out in order from the top selected row. For example, a selection of rows 5 to 8
@@ -282,9 +335,12 @@
     // the list, whichever comes first.
     for (int r = mgdZones->Selection().top();
          r <= mgdZones->Selection().bottom() && index < codes->size(); ++r, ++index) {
-        if (TMultiCell *cell = mgdZones->Cells(1, r))
+        if (TMultiCell *cell = mgdZones->Cells(1, r)) {
+            cell->SetItems({cell->Text()});
             SetCellText(*cell, codes->at(index));
-    }
+        }
+    }
+    updateUndoFill(*mgdZones, *gbxAutoFill);
 }
 
 void TfrmExtEvZones::mgdZonesKeyPress(TMultiGrid *Sender, QChar &Key)
@@ -307,8 +363,15 @@
 void TfrmExtEvZones::mgdZonesEditorApply(TMultiGrid *Sender, int ACol, int ARow, QString)
 {
     // Only column 1, the codes, is checked; the zone numbers in column 0 are left alone.
-    if (TMultiCell *cell = Sender->Cells(ACol, ARow); cell && ACol == 1)
+    if (TMultiCell *cell = Sender->Cells(ACol, ARow); cell && ACol == 1) {
         ValidateCodeCell(*cell, CodeCellCharacters(), PreviousCellText, m_notifier);
+        // A code changed by hand after a fill stays when the fill is taken back. A refused or
+        // unchanged text leaves the kept code in place.
+        if (cell->Text() != PreviousCellText) {
+            cell->Items().clear();
+            updateUndoFill(*mgdZones, *gbxAutoFill);
+        }
+    }
 }
 
 } // namespace sr5n
